Several playlist reader tests write a list file and read it straight back, and they spell out both steps by hand. Some store the path in a local that is used only once, while others nest the write inside the read. The file name, the content and the expected items therefore end up mixed with plumbing, and the same operation appears in two shapes. Where a test needs only what the reader returns for a given name and content, it should say so in one step. The list names, the list contents, the expected items and the not-text checks must stay exactly as they are.

The operation that these tests repeat is small: put some bytes in a file under `temp_`, hand its path to `ReadPlaylistFile`, and look at the items. The M3U, Windows-separator and PLS tests do it with a local called `list`, which exists only to carry the path from one statement to the next. The empty-file, no-extension and garbage checks nest `temp_.Write` inside `ReadPlaylistFile` instead. The odd-but-readable list goes back to the local, although it sits directly below the garbage checks. A reader has to confirm each time that nothing happens between the write and the read.

I want one fixture member for this, next to `Path`, because `PlaylistFileTest` already holds the other helper that keeps expectations short. `ReadList` takes the relative name, the content and an optional `not_text` pointer, and it returns the reader's result. The pointer defaults to `nullptr`, which is also the default that `ReadPlaylistFile` declares, so a call without it asks the reader for the same thing as before. `temp_.Write` is a const member, so `ReadList` can be const like `Path`.

The simplest alternative is to nest the calls everywhere, as the garbage checks do. That removes the local, but it still repeats the pair of names at each site and puts three levels of calls inside the macro. Another option is a helper that also takes the expected items and does the comparison itself. I decide against that because a failure would then point at a line inside the helper, and the checks that use `.empty()` or look at `not_text` would need a second helper. Returning the items leaves the assertions in the tests.

The types need a moment of care. `temp_.Write` returns a `std::filesystem::path`, while `ReadPlaylistFile` takes a `const std::string&`. The present lines already rely on the implicit conversion between the two, both when they initialise `list` and when they nest the calls. The helper relies on the same conversion, and the temporary string lives until the read has returned. The items come back by value, so nothing refers to the path afterwards.

Take the PLS test as an example. Today it writes `l.pls` with `File1=a.mp3`, `File2=http://h/s` and `File4=d.mp3`, stores the path, and expects two items: `Path("a.mp3")` and `http://h/s`. With `ReadList` the same name and bytes reach the reader, so the result is again those two items, and `d.mp3` is still dropped after the missing third entry. The name, the content and the expectation now stand in a single assertion.

The `not_text` cases matter more, because the variable is shared across calls. For `odd.m3u`, `not_text` is still true from the garbage check when the read begins, and the later `EXPECT_FALSE(not_text)` holds only if the reader resets it. Passing `&not_text` through the helper keeps that order: the read runs while the arguments of `EXPECT_EQ` are evaluated, and the flag is examined in the next statement. The items are still `Path("a.mp3")` and `Path("b.mp3")`, with the line of control bytes skipped.

Not every read should go through the helper. The check on `folder.m3u` has no file to write, and a test that needs the path for something else, as the one with `locked.m3u` probably does to change the file's mode, should keep it. In the M3U test I keep a local, but it holds the items instead of the path. The list content there spans several string literals, and placing it inside `EXPECT_EQ` beside six expected items would be harder to read than two statements.

No new test is needed, since the existing assertions exercise the helper with and without the pointer, and with both M3U and PLS names. What they have to pin down is unchanged: the exact items, the empty results, and the flag. The one visible difference is in the text of a failure, because the framework prints the asserted expression. A failing check will now usually name the list file and its content in that expression, where it used to show a bare `list`.

@@ -31,6 +31,12 @@
   // Joins without normalising, so a ".." stays as written, matching the "lists/../music/album"
   // form the reader yields.
   std::string Path(const std::string& relative) const { return (temp_.path() / relative).string(); }
+  // Writes a list with exactly this content and reads it at once, for tests that need only what
+  // the reader gives. A test that needs the list's path as well calls temp_.Write itself.
+  Items ReadList(const std::string& relative, const std::string& content,
+                 bool* not_text = nullptr) const {
+    return ReadPlaylistFile(temp_.Write(relative, content), not_text);
+  }
   test::TempFolder temp_;
 };
 
@@ -38,14 +44,13 @@
   temp_.Write("music/album/b.mp3", "");
   temp_.Write("music/album/a.ogg", "");
   temp_.Write("music/album/notes.txt", "");
-  const std::string list = temp_.Write("lists/mix.m3u",
-                                       "#EXTM3U\r\n#EXTINF:10,x\r\n  song.mp3  \r\n/abs/a.flac\r\n"
-                                       "http://example.com/live\r\n../music/album\r\n"
-                                       "mms://host/s\r\n");
-  EXPECT_EQ(ReadPlaylistFile(list),
-            (Items{Path("lists/song.mp3"), "/abs/a.flac", "http://example.com/live",
-                   Path("lists/../music/album/a.ogg"), Path("lists/../music/album/b.mp3"),
-                   "mms://host/s"}));
+  const Items items = ReadList("lists/mix.m3u",
+                               "#EXTM3U\r\n#EXTINF:10,x\r\n  song.mp3  \r\n/abs/a.flac\r\n"
+                               "http://example.com/live\r\n../music/album\r\n"
+                               "mms://host/s\r\n");
+  EXPECT_EQ(items, (Items{Path("lists/song.mp3"), "/abs/a.flac", "http://example.com/live",
+                          Path("lists/../music/album/a.ogg"), Path("lists/../music/album/b.mp3"),
+                          "mms://host/s"}));
 }
 
 // The working directory is put back before the expectation runs, so later tests start from the old
@@ -64,10 +69,9 @@
 TEST_F(PlaylistFileTest, WindowsSeparatorsAreTakenOnlyWhenThatFileExists) {
   temp_.Write("lists/Album/one.mp3", "");
   temp_.Write("lists/odd\\name.mp3", "");
-  const std::string list =
-      temp_.Write("lists/l.m3u", "Album\\one.mp3\nodd\\name.mp3\nGone\\two.mp3\n");
-  EXPECT_EQ(ReadPlaylistFile(list), (Items{Path("lists/Album/one.mp3"), Path("lists/odd\\name.mp3"),
-                                           Path("lists/Gone\\two.mp3")}));
+  EXPECT_EQ(ReadList("lists/l.m3u", "Album\\one.mp3\nodd\\name.mp3\nGone\\two.mp3\n"),
+            (Items{Path("lists/Album/one.mp3"), Path("lists/odd\\name.mp3"),
+                   Path("lists/Gone\\two.mp3")}));
 }
 
 // A list of 100,000 songs must not cost 100,000 lookups (slow on a cold cache or a network
@@ -103,17 +107,16 @@
 // Numbering stops at the first gap, so File4 after the missing File3 is dropped. Relative names
 // join the list's folder, which here is the temporary root.
 TEST_F(PlaylistFileTest, PlsEntriesResolveLikeM3u) {
-  const std::string list =
-      temp_.Write("l.pls", "[playlist]\nFile1=a.mp3\nFile2=http://h/s\nFile4=d.mp3\n");
-  EXPECT_EQ(ReadPlaylistFile(list), (Items{Path("a.mp3"), "http://h/s"}));
+  EXPECT_EQ(ReadList("l.pls", "[playlist]\nFile1=a.mp3\nFile2=http://h/s\nFile4=d.mp3\n"),
+            (Items{Path("a.mp3"), "http://h/s"}));
 }
 
 // A name without an extension is refused even when its content is a valid list. A folder named
 // like a list is refused too.
 TEST_F(PlaylistFileTest, UnreadableMissingEmptyOrNamelessFilesGiveNothing) {
   EXPECT_TRUE(ReadPlaylistFile(Path("missing.m3u")).empty());
-  EXPECT_TRUE(ReadPlaylistFile(temp_.Write("empty.m3u", "")).empty());
-  EXPECT_TRUE(ReadPlaylistFile(temp_.Write("noextension", "a.mp3\n")).empty());
+  EXPECT_TRUE(ReadList("empty.m3u", "").empty());
+  EXPECT_TRUE(ReadList("noextension", "a.mp3\n").empty());
   fs::create_directory(Path("folder.m3u"));
   EXPECT_TRUE(ReadPlaylistFile(Path("folder.m3u")).empty());
   const std::string locked = temp_.Write("locked.m3u", "a.mp3\n");
@@ -162,17 +165,17 @@
   }
   bool not_text = false;
   // The optional out-parameter reports that the file was refused as not being text.
-  EXPECT_TRUE(ReadPlaylistFile(temp_.Write("garbage.m3u", garbage), &not_text).empty());
+  EXPECT_TRUE(ReadList("garbage.m3u", garbage, &not_text).empty());
   EXPECT_TRUE(not_text);
   // The same garbage under a PLS header is refused in the same way, so the check does not depend
   // on the list format.
-  EXPECT_TRUE(ReadPlaylistFile(temp_.Write("garbage.pls", "[playlist]\nFile1=" + garbage), &not_text).empty());
+  EXPECT_TRUE(ReadList("garbage.pls", "[playlist]\nFile1=" + garbage, &not_text).empty());
   EXPECT_TRUE(not_text);
 
   // A text list that is merely odd is read, its one line of garbage skipped.
-  const std::string list = temp_.Write("odd.m3u", "a.mp3\n\x01\x02junk\x1B.mp3\nb.mp3\n");
   // Only the line holding control bytes is skipped; its neighbours are still read.
-  EXPECT_EQ(ReadPlaylistFile(list, &not_text), (Items{Path("a.mp3"), Path("b.mp3")}));
+  EXPECT_EQ(ReadList("odd.m3u", "a.mp3\n\x01\x02junk\x1B.mp3\nb.mp3\n", &not_text),
+            (Items{Path("a.mp3"), Path("b.mp3")}));
   EXPECT_FALSE(not_text);
   EXPECT_TRUE(ReadPlaylistFile(Path("missing.m3u"), &not_text).empty());
   EXPECT_FALSE(not_text) << "a missing list is not called garbage";
